When the program refuses one of the chart-language texts used to build the standard chart's picture, the refusal goes unnoticed and a wrong picture is written for the guide. Such a refusal should make the figure fail, with a message giving the refused text and the column.

In the standard chart's figure, the helpers `ecrire` and `agir` parse short texts with `LireReceptivite` and `LireActions`. Each stores its result in `GrafNorme` only when parsing succeeds. When parsing fails, the `TErreurLangage` that was just filled in is dropped, and that transition or step keeps whatever it had before. `Faute()` cannot notice this, because it only looks at the language tables, the boxes the program showed and the dialogs' own faults. The parsers return false and show no box, so the picture probably still gets written, showing a chart that contradicts the guide.

`Faute()` is already where a figure learns what went wrong, so the refusal belongs in `Programme`. I give it a `Refuser` method that takes the text and the error, and `Faute()` returns the recorded refusal. The helpers then capture `g` and call `Refuser` in the failing case. Sending the refusal through `dialogues_.Erreur` would also reach `Faute()`, but it would pretend that the program had shown a box, and the "the program said" prefix would be misleading.

Only the first refusal is kept, since one message is enough to correct a text. It comes last in `Faute()`, after the tables and the dialogs: a palette choice refused while the chart is being laid out happens earlier and is the more useful cause to report. `TErreurLangage` counts `Colonne` from 1, in characters, so the message can give it as it is.

With the present texts, such as `S #6+` and `R #6`, parsing should succeed: `GrafNorme` receives the same values and `Faute()` stays empty. If `S #6+` were mistyped as `S #6`, the missing direction makes `LireActions` return false. Today step 2 silently keeps its earlier actions and `Faute()` returns an empty string. Afterwards `Faute()` returns a message quoting `S #6` with its column. A test should pin down both outcomes: a valid text leaves no fault, and a refused one is named.

@@ -166,15 +166,22 @@
     FenetreDegradi = FenetreForm1 = FenetreGrafcet = FenetreForm2 = FenetreFormR = nullptr;
   }
 
-  // What went wrong: the tables missing, a box the program showed (a refused palette choice), or a
-  // question nobody answered.
+  // What went wrong: the tables missing, a box the program showed (a refused palette choice), a
+  // question nobody answered, or a text of the chart language refused.
   QString Faute() const {
     if (!charge_) return "the language tables cannot be read (build the data folder first)";
     for (const char* sorte : {"Erreur", "Message"})
       for (const auto& t : dialogues_.Textes(sorte))
         return QString::fromStdString("the program said: " + t);
     for (const auto& f : dialogues_.Fautes()) return QString::fromStdString(f);
-    return {};
+    return refus_;
+  }
+
+  // A text of the chart language that was refused, and where; the first one is kept.
+  void Refuser(const char* texte, const TErreurLangage& e) {
+    if (!refus_.isEmpty()) return;
+    refus_ = QString("the text \"%1\" is refused at column %2")
+                 .arg(QString::fromUtf8(texte), QString::number(e.Colonne));
   }
 
   // Components 1.. of the circuit, in order.
@@ -204,6 +211,7 @@
   CanevasQt toile_, toileGraf_;
   bool charge_ = false;
   std::function<void()> remplir_;
+  QString refus_;
 };
 
 // Chooses component n in the editor's list, with the NON (or "-") box as given.
@@ -444,17 +452,23 @@
       [](Programme& g) {
         GrafOu(g);
         GrafNorme.Mode = TModeEvolution::Norme;
-        auto ecrire = [](uint8_t t, const char* texte) {
+        auto ecrire = [&g](uint8_t t, const char* texte) {
           TNoeud r;
           TErreurLangage e;
-          if (LireReceptivite(texte, r, e)) GrafNorme.Receptivites[t] = r;
+          if (LireReceptivite(texte, r, e))
+            GrafNorme.Receptivites[t] = r;
+          else
+            g.Refuser(texte, e);
         };
         ecrire(1, "\u2191#2");
         ecrire(3, "\u2191#2");
-        auto agir = [](uint8_t s, const char* texte) {
+        auto agir = [&g](uint8_t s, const char* texte) {
           std::vector<TActionNorme> a;
           TErreurLangage e;
-          if (LireActions(texte, a, e)) GrafNorme.Actions[s] = a;
+          if (LireActions(texte, a, e))
+            GrafNorme.Actions[s] = a;
+          else
+            g.Refuser(texte, e);
         };
         agir(2, "S #6+");
         agir(3, "R #6");
